`PublicKey::decode` takes only the bare base64 line of a public key. A minisign key file also has an "untrusted comment: " line above it, so passing the file's whole text fails with `InvalidEncoding`, and whoever sets up a key has to cut the right line out by hand. Let `PublicKey::decode` accept the full text of such a key file, with LF or CR LF line endings and surrounding white space. Anything after the key line other than white space should still be refused. Bare key lines and signature files must keep giving the results they give today.

`PublicKey::decode` hands its whole argument to `decode_exact`, which trims white space at both ends, decodes the rest as base64 and compares the length with `kKeyBytes`. That fits a caller who already holds the single line with the key. It does not fit the form in which minisign stores a key, which is a comment line starting with "untrusted comment: " followed by the base64 line.

The cause of the failure is that nothing on the key side knows about lines. The trimming only reaches the outer edges of the text, so the comment and the newline between the two lines stay in what `base64_decode` receives. That decoder is strict and accepts no white space, so it refuses the text, and the caller gets `InvalidEncoding`. The message for that error speaks of an invalid encoding, which is misleading when the key file is perfectly sound.

Let K stand for a valid 56-character key line. With "untrusted comment: my key\nK\n" as input, the present code trims the last newline and tries to decode "untrusted comment: my key\nK" as one piece of base64, which ends in `InvalidEncoding`. With the new code the text starts with `kUntrustedPrefix`, so the first line is taken as the comment, the second line is K, and K alone goes to `decode_exact`. The resulting `PublicKey` is the same one that K gives on its own.

The signature side already understands this layout. `Signature::decode` splits its text into four lines and checks that the first and third start with the right prefixes. Seen another way, a signature file is two pairs, each made of a comment line and a base64 line, and a key file is one such pair. I want the code to express that shared shape, so that both decoders read a pair with the same function.

The smallest alternative is to call `split_lines(text, 2)` in the key decoder and test `lines[0]` there. It would work, but it would write the prefix check a second time, and the count passed to `split_lines` would hide whether anything follows the second line. I need that information for keys. A function that takes lines off the front of a view leaves the remainder available, so I replace `split_lines` with `take_line` and build `take_commented` on top of it.

`take_line` has to treat line ends exactly as `split_lines` does, because signature files depend on it. It cuts at the next LF, drops one CR before it, and returns a blank line in the middle as an empty line. A final newline leaves the text empty, so the next call returns `std::nullopt` and no extra line appears. For "a\nb\n" that means two lines, just as `split_lines` gives today.

The choice between the two key forms rests on the prefix. A text that starts with "untrusted comment: " contains spaces, so the strict decoder can never accept it as a bare key. Recognising the prefix therefore takes nothing away from any text that decodes today. A text without the prefix is returned with its outer white space trimmed and follows the same path to `decode_exact` as before, including the check of the algorithm bytes that follows.

I trim the whole text before looking for the prefix. The bare form already tolerates white space around the key, and a file pasted with an indent or with blank lines above it should get the same treatment. Trimming first has a second benefit: whatever remains after the key line has been taken is real content, since trailing newlines and spaces are already gone.

That leads to the question of extra lines. Signature files ignore everything after the fourth line, and I could do the same for keys after the second. I prefer to refuse it. Today a bare key followed by another line is refused, and the file form should not be looser than that. With "untrusted comment: a\nK\nK2", where K2 is another key line, silently choosing K would leave the user unaware that the second key is not in use. Both the present and the new code answer `InvalidEncoding` there, the new code because K2 is left over.

The same rule settles some malformed files. If a blank line stands between the comment and the key, the pair's base64 line is empty and the key is left over, so the result is `InvalidEncoding`. If the comment has nothing below it, `take_commented` finds no second line and reports the same error. A text holding only the prefix loses its final space to the trimming, no longer matches `kUntrustedPrefix`, and then fails as base64. No new error value is needed, since `InvalidEncoding` is documented as covering a wrong layout as well as bad base64.

`Signature::decode` has to move to the new functions because `split_lines` goes away. It takes an untrusted pair and then a trusted pair before it decodes either base64 line. A missing line or a wrong prefix gives `InvalidEncoding`, as it does now, and so does a base64 line that fails to decode. The algorithm test still comes after both decodes, so an unknown algorithm together with a damaged global line keeps reporting `InvalidEncoding`. Lines after the fourth stay ignored, because that function does not look at what is left.

The trusted comment needs some care, because the global signature covers its bytes. `take_commented` returns the part of the line after the prefix without trimming it, which is what `lines[2].substr(kTrustedPrefix.size())` yields now. Trailing spaces survive, and only the CR of a CR LF ending is dropped, as today. The views in a pair point into the caller's text, and the comment is copied into a `std::string` before `decode` returns, so no view outlives its buffer.

The declaration of `PublicKey::decode` keeps its type, so callers compile as they are. The parameter is called `base64_line` there, and I name it `text` in the definition because it may now hold more than one line; C++ allows the two names to differ. The code that checks update manifests passes its key text straight to this function and puts `error_text` into its own message, so bad keys keep their present wording. The opening comment of the file should mention both key forms. With `split_lines` gone, `<vector>` gives way to `<optional>`, and `Bytes` still comes from the common bytes header.

Tests should pin down that the file form gives the same `key_id` and `key` as the bare line, with LF and with CR LF endings, with and without a final newline, and with white space around the whole text. They should expect `InvalidEncoding` for a comment without a key line, for a blank line between the two, and for a second key after the first. A file whose key line carries the wrong algorithm bytes should still give `UnexpectedAlgorithm`. On the signature side, a trusted comment with trailing spaces and a file with a fifth line are worth a case each, since the line reading beneath them changes.

@@ -1,6 +1,7 @@
 /*
- * Turns the base64 text of a public key and of a signature file into fixed-size fields, then
- * checks a message against them with libsodium. Both decoders go through decode_exact, so their
+ * Turns the text of a public key and of a signature file into fixed-size fields, then checks a
+ * message against them with libsodium. A public key comes as its bare base64 line or as the whole
+ * key file, untrusted comment first. Both decoders go through decode_exact, so their
  * copies at fixed offsets run on buffers of known length. A signature holds when three tests pass
  * in order: the key ids match, the main signature fits the message or its digest, and the global
  * signature fits the main signature plus the trusted comment. The first test that fails ends the
@@ -14,7 +15,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace orvan::updater::minisign {
 
@@ -43,21 +44,38 @@
     return s;
 }
 
-// The views point into text, whose buffer must outlive them. A final newline adds no empty line,
-// so "a\nb\n" gives two, but a blank line in the middle counts and shifts the ones after it.
-std::vector<std::string_view> split_lines(std::string_view text, std::size_t wanted) {
-    std::vector<std::string_view> lines;
-    while (lines.size() < wanted && !text.empty()) {
-        auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// A comment line and the base64 line below it. A key file is one such pair, a signature file is
+// two. The views point into the decoded text, whose buffer must outlive them.
+struct CommentedLine {
+    std::string_view comment; // what follows the prefix, untrimmed
+    std::string_view base64;
+};
+
+// Takes the next line off the front of text, without its LF or CR LF; nothing once text is used
+// up. A final newline adds no empty line, so "a\nb\n" gives two, but a blank line in the middle
+// counts and shifts the ones after it.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    if (text.empty())
+        return std::nullopt;
+    auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes a pair off the front of text. The base64 line is only located here, not decoded; what
+// follows it stays in text for the caller to read, refuse or ignore.
+std::expected<CommentedLine, MinisignError> take_commented(std::string_view& text,
+                                                           std::string_view prefix) {
+    auto comment = take_line(text);
+    if (!comment || !comment->starts_with(prefix))
+        return std::unexpected(MinisignError::InvalidEncoding);
+    auto base64 = take_line(text);
+    if (!base64)
+        return std::unexpected(MinisignError::InvalidEncoding);
+    return CommentedLine{comment->substr(prefix.size()), *base64};
 }
 
 // The size test lets the callers index and copy without checks of their own: a line that decodes
@@ -67,6 +85,22 @@
     if (!bytes || bytes->size() != size)
         return std::unexpected(MinisignError::InvalidEncoding);
     return std::move(*bytes);
+}
+
+// Finds the base64 line in the text of a public key. The prefix holds spaces, which base64 never
+// does, so a bare key line cannot be taken for a key file.
+std::expected<std::string_view, MinisignError> key_line(std::string_view text) {
+    text = trim_ascii(text);
+    if (!text.starts_with(kUntrustedPrefix))
+        return text;
+    auto pair = take_commented(text, kUntrustedPrefix);
+    if (!pair)
+        return std::unexpected(pair.error());
+    // The text was trimmed above, so anything left is more than a final newline. It is refused,
+    // as it is after a bare key line: a second key must not be dropped silently.
+    if (!text.empty())
+        return std::unexpected(MinisignError::InvalidEncoding);
+    return pair->base64;
 }
 
 } // namespace
@@ -87,8 +121,11 @@
     return "The signature verification failed";
 }
 
-std::expected<PublicKey, MinisignError> PublicKey::decode(std::string_view base64_line) {
-    auto bytes = decode_exact(base64_line, kKeyBytes);
+std::expected<PublicKey, MinisignError> PublicKey::decode(std::string_view text) {
+    auto line = key_line(text);
+    if (!line)
+        return std::unexpected(line.error());
+    auto bytes = decode_exact(*line, kKeyBytes);
     if (!bytes)
         return std::unexpected(bytes.error());
     if ((*bytes)[0] != kAlg0 || (*bytes)[1] != kAlgLegacy)
@@ -100,14 +137,17 @@
 }
 
 std::expected<Signature, MinisignError> Signature::decode(std::string_view text) {
-    auto lines = split_lines(text, 4);
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix))
-        return std::unexpected(MinisignError::InvalidEncoding);
-    auto sig = decode_exact(lines[1], kSignatureBytes);
+    // Whatever follows the second pair is ignored.
+    auto untrusted = take_commented(text, kUntrustedPrefix);
+    if (!untrusted)
+        return std::unexpected(untrusted.error());
+    auto trusted = take_commented(text, kTrustedPrefix);
+    if (!trusted)
+        return std::unexpected(trusted.error());
+    auto sig = decode_exact(untrusted->base64, kSignatureBytes);
     if (!sig)
         return std::unexpected(sig.error());
-    auto global = decode_exact(lines[3], kGlobalBytes);
+    auto global = decode_exact(trusted->base64, kGlobalBytes);
     if (!global)
         return std::unexpected(global.error());
     Signature out;
@@ -120,7 +160,7 @@
     std::copy_n(sig->begin() + 10, out.signature.size(), out.signature.begin());
     // Kept untrimmed, trailing spaces included: the global signature covers these bytes exactly,
     // and a changed one would make it fail.
-    out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    out.trusted_comment = std::string(trusted->comment);
     std::copy_n(global->begin(), out.global_signature.size(), out.global_signature.begin());
     return out;
 }
